Fix requests that can stall when a body sink or a progress slot processes Qt events while a transfer runs. Today a libcurl deadline that falls due during that time can be lost, so a silent server may keep `Get` waiting with no time-out, and socket readiness signals repeat uselessly until the sink or slot returns. Such a deadline must still take effect. If libcurl fails to drive a transfer, the request should end with an operator-readable error instead of waiting on. After a cancel that arrives while the sink runs, no `work` progress should be reported for that piece.

The request is driven by `act`, which the socket notifiers and the timer call. It passes the event to `curl_multi_socket_action` and then reads finished transfers with `curl_multi_info_read`. The return value of `curl_multi_socket_action` is dropped. That is harmless while every call succeeds, but there are two situations in which it does not, and in both the blocked `run` is never told.

The first situation is re-entrancy. `onBody` calls the sink and then emits `work`, both from inside a libcurl callback, so `curl_multi_socket_action` is still on the stack. If the sink or a slot processes events, for instance to repaint or to show a question, the same notifiers and timer can fire and call `act` a second time. libcurl does not allow this: it answers a nested call with `CURLM_RECURSIVE_API_CALL` and does nothing.

For a socket event the refusal loses nothing for good, because readiness is a level and the notifier signals again. It does waste work, though. While the nested event loop runs, the socket stays readable, so the notifier fires again and again, and each signal ends in another refused call. A sink that keeps a dialog open would probably keep one processor core busy all that time.

For the timer the refusal is worse. The timer is single-shot as far as I know it, so once its timeout is refused, nothing starts it again except libcurl. libcurl probably asks for a timer only when its next deadline changes, and from its side this deadline is already armed. The outer call may still handle the deadline if it has passed by then, so the loss is not certain. But a Qt timer of the default type may fire slightly early, and then the outer call finds nothing due and the deadline is gone. If the server falls silent afterwards, no event is left to end the wait.

Take a concrete sequence. A notifier for socket 7 calls `act(7, CURL_CSELECT_IN)`, libcurl delivers a piece of the body, and the sink processes events. The timer fires and calls `act` with `CURL_SOCKET_TIMEOUT` and 0. In the present lines the nested call is refused, the `while` loop gets no message, and `act` returns as if all were well. In the new lines the nested `act` sees `inLibcurl`, sets `timeoutMissed` and returns. When the outer `curl_multi_socket_action` is back, `act` calls it once more with `CURL_SOCKET_TIMEOUT` and 0, so libcurl looks at its deadlines after all.

If the nested event is another read signal for socket 7, the new lines find its `Watch` and call `mute`, which disables both notifiers. The nested event loop then goes quiet on that socket. After the outer call, `arm` enables the notifiers again from `wanted`, the last `CURL_POLL_*` value that libcurl gave. I do not replay the socket event, because an enabled notifier signals again by itself if data is still waiting.

That is why `Watch` has to remember `wanted`. At present `watch` turns `what` straight into two `setEnabled` calls and forgets it, so nothing could restore the state after a mute. Moving these two calls into `arm` keeps the rule in one place: `CURL_POLL_INOUT` enables both notifiers, and any other value enables at most one. If libcurl calls `watch` after the sink has returned but before the outer call ends, the newer value is stored and simply applied a second time, which changes nothing.

I considered recording progress in the callbacks and emitting the signals from `act` once libcurl has returned. That would move `work` out of the nested situation, but it would change the order of sink calls and signals and could merge several `work` counts into one. It would also leave the sink itself inside the callback, and the sink is just as able to process events. Postponing the event in `act` covers both and leaves the notifications where they are.

I also considered restarting the timer with a delay of 0 after a missed deadline. libcurl may, however, have asked for a new delay before the outer call returned, and my restart would overwrite it. Calling `curl_multi_socket_action` directly leaves the timer to libcurl. The repeat is a loop, because the second call may deliver more of the body and the sink may process events again. It stops once no timeout was missed, when libcurl reports a failure, or when the transfer is already `done`, as it is after a cancel.

The state belongs in `Transfer`. It matters only while a request is under way, it starts fresh for each one, and the class declaration stays as it is. `act` can hold the pointer in a local, because it runs inside the event loop that `run` waits in, so the record outlasts the call. When the timer fires with no request active, `t` is null, and `act` still passes the event to libcurl without touching any of the flags.

The second situation is a plain failure of `curl_multi_socket_action`, such as `CURLM_OUT_OF_MEMORY`. In the present lines, if no message comes with it, `done` stays false and the wait goes on. In the new lines `act` stores the code in `multiResult`, sets `done` and quits the loop. Finished messages are read first, so a transfer that did complete keeps its own result and is not reported as a failure of the multi handle.

`run` then needs a check of its own before `switch (t.result)`. In that case `result` still holds `CURLE_OK` from its initialiser, and the `CURLE_OK` branch would blame the server for something it did not do or, once the final head is in, return as if the transfer had succeeded. The new check raises the usual exchange error with the text from `curl_multi_strerror`. It comes after the body size check just above it, so a more specific cause still wins.

Processing events in the sink also lets `cancel` arrive there. Today `onBody` carries on after the sink returns, adds the piece to `received` and emits `work`, so a progress display can move after the operator has stopped the download. The new check returns 0 right after the sink when `cancelled` is set. The request still ends as cancelled, and what goes away is that one late notification. The sink that the download code passes only writes to its archive, so it sees no difference.

A test should use a sink that runs a short local event loop on its first piece, against a server that sends some bytes and then falls silent, with a short slow-transfer limit. `Get` must raise the slow-transfer error within a bounded time. A second test can cancel from an event processed inside the sink, then check that the request raises the cancellation error and that no `work` follows for that piece. The failure of the multi handle is hard to provoke without replacing libcurl, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * loop. `run` builds one easy handle with a `Transfer` record on its own stack, adds it to the
  * multi handle and blocks in the record's local `QEventLoop`. libcurl asks through `onSocket` and
  * `onTimer` for socket notifiers and a timer, whose signals call `act`, which spots the finished
- * transfer and quits the loop. `onHeader` and `onBody` judge the reply and pass the body on; they
+ * transfer and quits the loop. A sink or a slot may process events while libcurl waits for its
+ * callback to return; libcurl refuses nested calls, so `act` puts such an event off until the
+ * outer call is back. `onHeader` and `onBody` judge the reply and pass the body on; they
  * can stop libcurl only by a short return, so they record the cause in `Transfer` flags. After the
  * loop `run` turns those flags and libcurl's result into one Error, and `m_active` marks the
  * single transfer under way.
@@ -44,11 +46,26 @@
 
 } // namespace
 
-// The two notifiers of one socket that libcurl waits on; `watch` builds them together and enables
-// each as libcurl asks.
+// The two notifiers of one socket that libcurl waits on; `watch` builds them together and notes
+// what libcurl asks for, and `arm` enables each accordingly.
 struct HttpClient::Watch {
     std::unique_ptr<QSocketNotifier> read;
     std::unique_ptr<QSocketNotifier> write;
+    // The CURL_POLL_* value of libcurl's last request; `arm` restores it after a `mute`.
+    int wanted = CURL_POLL_NONE;
+
+    // CURL_POLL_INOUT enables both notifiers; any other value enables at most one.
+    void arm() {
+        read->setEnabled(wanted == CURL_POLL_IN || wanted == CURL_POLL_INOUT);
+        write->setEnabled(wanted == CURL_POLL_OUT || wanted == CURL_POLL_INOUT);
+    }
+
+    // Silences the socket while libcurl cannot take its events. Nothing is lost: a notifier that
+    // is enabled again signals again as long as the socket is ready.
+    void mute() {
+        read->setEnabled(false);
+        write->setEnabled(false);
+    }
 };
 
 // Lives on `run`'s stack for exactly one request; the callbacks reach it through the HEADERDATA
@@ -62,6 +79,15 @@
     // Set before the loop is quit; `run` enters the loop only while it is still false.
     bool done = false;
     CURLcode result = CURLE_OK;
+    // Anything but CURLM_OK means that libcurl failed to drive the transfer; `result` then says
+    // nothing.
+    CURLMcode multiResult = CURLM_OK;
+
+    // `act` is inside libcurl. An event that reaches `act` meanwhile comes from a sink or a slot
+    // that processes events within a callback.
+    bool inLibcurl = false;
+    // The timer fired while `inLibcurl` was set. It is single-shot, so `act` has to make up for it.
+    bool timeoutMissed = false;
 
     QByteArray statusLine; // of the last reply head
     bool headDone = false; // the final reply's head is in
@@ -169,6 +195,10 @@
             t->sinkError = std::current_exception();
             return 0;
         }
+        // The sink may have processed events, a cancel among them: a cancelled request reports no
+        // further progress.
+        if (t->cancelled)
+            return 0;
         t->received += qint64(n);
         Q_EMIT t->client->work(WorkMode::Read, t->received);
         return n;
@@ -250,23 +280,60 @@
         connect(w->write.get(), &QSocketNotifier::activated, this,
                 [this, socket] { act(socket, CURL_CSELECT_OUT); });
     }
-    // CURL_POLL_INOUT enables both notifiers; any other value enables at most one.
-    w->read->setEnabled(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
-    w->write->setEnabled(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
+    w->wanted = what;
+    w->arm();
 }
 
 void HttpClient::act(qintptr socket, int events) {
-    int running = 0;
-    curl_multi_socket_action(static_cast<CURLM*>(m_multi), curl_socket_t(socket), events, &running);
+    // Outlasts this call, which runs inside the loop that `run` waits in. Null when the timer
+    // fires with no request under way.
+    Transfer* const t = m_active;
+    if (t && t->inLibcurl) {
+        // libcurl would refuse this call with CURLM_RECURSIVE_API_CALL and forget the event. The
+        // outer `act` repeats a timeout and arms the muted notifiers again.
+        if (socket == qintptr(CURL_SOCKET_TIMEOUT))
+            t->timeoutMissed = true;
+        else if (const auto found = m_watches.find(socket); found != m_watches.end())
+            found->second->mute();
+        return;
+    }
+
+    if (t)
+        t->inLibcurl = true;
+    CURLMcode code = CURLM_OK;
+    for (;;) {
+        int running = 0;
+        code = curl_multi_socket_action(static_cast<CURLM*>(m_multi), curl_socket_t(socket), events,
+                                        &running);
+        if (code != CURLM_OK || !t || t->done || !t->timeoutMissed)
+            break;
+        // The repeated call may deliver more of the body, and its sink may miss a timeout again.
+        t->timeoutMissed = false;
+        socket = qintptr(CURL_SOCKET_TIMEOUT);
+        events = 0;
+    }
+    if (t) {
+        t->inLibcurl = false;
+        for (const auto& entry : m_watches)
+            entry.second->arm();
+    }
+
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(static_cast<CURLM*>(m_multi), &left)) {
         // Only a DONE message for the active easy handle ends the wait; any other message is
         // skipped.
-        if (message->msg != CURLMSG_DONE || !m_active || message->easy_handle != m_active->easy)
+        if (message->msg != CURLMSG_DONE || !t || message->easy_handle != t->easy)
             continue;
-        m_active->result = message->data.result;
-        m_active->done = true;
-        m_active->loop.quit();
+        t->result = message->data.result;
+        t->done = true;
+        t->loop.quit();
+    }
+    // After a failure of the multi handle no DONE message can be relied on, so the wait ends here.
+    // A transfer that did finish keeps its own result.
+    if (code != CURLM_OK && t && !t->done) {
+        t->multiResult = code;
+        t->done = true;
+        t->loop.quit();
     }
 }
 
@@ -356,6 +423,10 @@
     // CURLOPT_MAXFILESIZE_LARGE.
     if (t.bodyTooLarge || t.result == CURLE_FILESIZE_EXCEEDED)
         fail(QStringLiteral("Ответ сервера %1 больше %2 байт").arg(server).arg(m_limits.maxBody));
+    // Checked before `t.result`, which still reads CURLE_OK when libcurl could not go on.
+    if (t.multiResult != CURLM_OK)
+        fail(QStringLiteral("Ошибка обмена с сервером %1: %2")
+                 .arg(server, QString::fromUtf8(curl_multi_strerror(t.multiResult))));
     switch (t.result) {
     case CURLE_OK:
         // A transfer that ends without `onHeader` judging a final head counts as no reply.
